When a terminal device does not take the settings that open() asks for, nothing says so. A port can run without the requested hardware flow control or at another rate, and the first sign is garbled or lost data. Please have open() log a warning for each such setting, saying what was asked and what is in force. This should cover baudrate, stop bits and flow control, and also data bits and parity where the line has modem-control lines; a pseudo-terminal ignores those two by design. The port must still open, and devices that are not terminals should stay silent.

At present open() builds a termios structure with makeTerminalSettings(), passes it to tcsetattr() with TCSANOW, flushes the input queue with tcflush() and carries on. The comment above those calls says that neither result is examined, because a device that takes no terminal settings must still open. That leniency is deliberate and I want to keep it. The weakness is that the same silence also covers a real serial line that took only some of what was asked.

This matters because the settings are the main thing a caller configures on this class. If a driver cannot do RTS/CTS, it typically clears CRTSCTS and accepts the rest. The port then looks healthy, and bytes disappear only under load. A parity or rate mismatch shows up as garbage in whatever parses the stream. In each case the cause is known to the kernel at the moment of opening, and that is the cheapest moment to report it.

The obvious step would be to check the return value of tcsetattr(), but that does not answer the question. POSIX lets tcsetattr() report success when it could carry out any of the requested changes, so zero does not mean that all of them hold. The reliable way is to ask the device afterwards with tcgetattr() and compare the answer with the structure that was sent. I therefore leave the tcsetattr() result unexamined and reword the comment, so that it explains why the result decides nothing and where the check happens instead.

I also consider making open() fail on a mismatch, and I reject it. Programs that work today with an adapter that ignores one setting would stop working, and the existing comment promises that such a device still opens. A warning gives the operator the fact without taking the port away. After the warnings, open() continues exactly as before with dropReadAhead(), open_error_ and device_lost_.

The comparison goes into a free function, settingsNotTaken(), in the file's unnamed namespace. It takes the descriptor and the requested termios, and it returns one entry per differing setting, with the setting's name, the value asked for and the value in force. It needs no state of the port, so the class declaration stays as it is, and open() only has to loop over the result and log. When everything was taken, the result is empty and nothing is logged.

Comparing whole termios structures with memcmp would be wrong, since a driver may legitimately alter bits that have nothing to do with the line settings, and the warning could not say what differs. I compare five settings by meaning instead. Small functions turn the relevant flags into words such as "odd", "mark" or "hardware", and the same words serve for the comparison and for the message. Parity needs all three of PARENB, PARODD and CMSPAR: a driver that drops only CMSPAR turns mark parity into odd parity, and that should be reported as such.

The rate is the one setting where I compare the codes from cfgetospeed() rather than the text. A device may settle on a rate outside the short table of rates that can be named, and the message then says "another rate". If two unnamed rates were compared by their text they would look equal, so the decision must not depend on that text. The output speed is sufficient here, because makeTerminalSettings() sets input and output to the same speed.

Pseudo-terminals need care. On Linux they always carry eight data bits without parity, whatever is requested, because there is no wire on which framing could matter. A warning there would be noise for anyone who runs a simulator or a test on one. The function therefore asks for the modem lines with TIOCMGET before it looks at data bits and parity, and it skips those two when that call fails. Rate, stop bits and flow control are compared before that point, since a pseudo-terminal stores those flags as given.

The cost of that rule is that a hardware driver without modem-control support is also skipped for data bits and parity. I accept this, because a missed warning on such a driver leaves things as they are today, whereas a false warning on every pseudo-terminal would teach people to ignore the message. A device that is no terminal, such as /dev/null, fails tcgetattr() at once, so the function returns an empty list and the log stays quiet.

Take a port set to 115200 with FLOWCONTROL_HARDWARE on a driver that clears CRTSCTS. Under the present lines tcsetattr() may return 0, the result is dropped, and the log says nothing. Under the new lines the read-back lacks CRTSCTS, so open() logs "The device did not take the flow control: hardware asked, none in force" and then carries on. Now take a pseudo-terminal opened with SEVEN_BITS and PARITY_EVEN. The rate, stop bits and flow control match, TIOCMGET fails, and no warning is logged, so this case is as quiet as it is now.

Software flow control has one intermediate case. The request sets IXON and IXOFF together, but a device could keep only one of them. Calling that "none" would be false and calling it "software" would hide the loss, so it gets its own wording, "software, one way only". Apart from log output there is nothing for a caller to notice: the settings sent to the device are the same, and the two additional calls only read state.

A test can pin down the quiet cases without hardware: opening a pseudo-terminal with seven data bits and even parity, with two stop bits, and with each flow control mode should succeed without a warning, and so should opening /dev/null. The warning itself needs a driver that refuses a setting, so it probably has to be checked on a real adapter, for instance one without RTS/CTS. I would look there for exactly one warning per refused setting, and for open() still returning true.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <portlink/detail/ReadAheadBuffer.h>
 #include <portlink/detail/ReadDeadline.h>
@@ -23,6 +25,9 @@
 // Room given at once to a line that spans several reads: a tracker line with four anchor groups
 // fits.
 constexpr unsigned long kLineRoom = 128;
+
+// The rates that a warning can name; speedCode() has a code for each.
+constexpr unsigned int kNamedRates[] = {9600, 19200, 38400, 57600, 115200};
 
 // Keeps errno across log calls, so that a caller of read() still sees the error of the last
 // system call that failed (readline() reports it).
@@ -43,6 +48,55 @@
                     static_cast<long>((duration - seconds).count())};
 }
 
+// The line settings in words, as a warning shows them.
+std::string rateText(speed_t speed) {
+    for (unsigned int const rate : kNamedRates) {
+        if (speedCode(rate) == speed) {
+            return std::to_string(rate);
+        }
+    }
+    return "another rate";
+}
+
+std::string dataBitsText(termios const& settings) {
+    switch (settings.c_cflag & CSIZE) {
+        case CS8:
+            return "8";
+        case CS7:
+            return "7";
+        case CS6:
+            return "6";
+        default:
+            return "5";
+    }
+}
+
+std::string parityText(termios const& settings) {
+    if ((settings.c_cflag & PARENB) == 0) {
+        return "none";
+    }
+    bool const odd = (settings.c_cflag & PARODD) != 0;
+    if ((settings.c_cflag & CMSPAR) != 0) {
+        return odd ? "mark" : "space";
+    }
+    return odd ? "odd" : "even";
+}
+
+std::string stopBitsText(termios const& settings) {
+    return (settings.c_cflag & CSTOPB) != 0 ? "2" : "1";
+}
+
+std::string flowControlText(termios const& settings) {
+    if ((settings.c_cflag & CRTSCTS) != 0) {
+        return "hardware";
+    }
+    tcflag_t const software = settings.c_iflag & (IXON | IXOFF);
+    if (software == 0) {
+        return "none";
+    }
+    return software == (IXON | IXOFF) ? "software" : "software, one way only";
+}
+
 enum class WaitResult { Readable, HungUp, TimedOut };
 
 // Waits until `fd` has input or hangs up, at most `limit` (forever without one).
@@ -60,6 +114,42 @@
         return WaitResult::HungUp;
     }
     return WaitResult::Readable;
+}
+
+// A setting that the device holds otherwise than it was asked to.
+struct SettingNotTaken {
+    char const* name;
+    std::string asked;
+    std::string in_force;
+};
+
+// Reads the settings back from the device and compares them with those asked for. Empty when all
+// were taken, and for a device that is no terminal.
+std::vector<SettingNotTaken> settingsNotTaken(int fd, termios const& asked) {
+    std::vector<SettingNotTaken> differing;
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) {
+        return differing;
+    }
+    auto const compare = [&](char const* name, std::string (*text)(termios const&)) {
+        if (text(asked) != text(held)) {
+            differing.push_back({name, text(asked), text(held)});
+        }
+    };
+    speed_t const asked_speed = ::cfgetospeed(&asked);
+    speed_t const held_speed = ::cfgetospeed(&held);
+    if (asked_speed != held_speed) {
+        differing.push_back({"baudrate", rateText(asked_speed), rateText(held_speed)});
+    }
+    compare("stop bits", stopBitsText);
+    compare("flow control", flowControlText);
+    // A pseudo-terminal has no modem lines and always carries 8 data bits without parity.
+    int modem_lines = 0;
+    if (::ioctl(fd, TIOCMGET, &modem_lines) == 0) {
+        compare("data bits", dataBitsText);
+        compare("parity", parityText);
+    }
+    return differing;
 }
 
 // Sleeps the whole duration; a signal does not shorten it.
@@ -114,9 +204,14 @@
     TerminalLine const line{baudrate_, parity_,      bytesize_,
                             stopbits_, flowcontrol_, timeout_enabled_};
     termios const settings = makeTerminalSettings(line, *speed);
-    // Neither result is examined: a device that takes no terminal settings still opens.
+    // Neither result is examined: a device that takes no terminal settings still opens, and
+    // tcsetattr() may report success when only some were taken. Reading them back tells which.
     ::tcsetattr(fd_, TCSANOW, &settings);
     ::tcflush(fd_, TCIFLUSH);
+    for (auto const& setting : settingsNotTaken(fd_, settings)) {
+        logger_->warn("The device did not take the {}: {} asked, {} in force", setting.name,
+                      setting.asked, setting.in_force);
+    }
     dropReadAhead();
     open_error_ = 0;
     device_lost_ = false;
